In the navigation tile check, the knowledge of where each array of a tile starts and how its elements are spaced is spread over the checks themselves. They carry seven interchangeable integer offsets and do their own stride arithmetic, and the shape check takes two of those offsets side by side, so a swapped pair would compile and silently read the wrong array. Please keep that knowledge in one place, so that the checks ask for polygons, corners, detail and tree nodes by index. Accepted tiles, rejection messages and their order must stay exactly as they are.

After the header has been accepted, nav_tile_problem works out where each array of the tile begins. It does this with a chain of local std::uint64_t values, from verts_at through polys_at, links_at, details_at, detail_verts_at and detail_tris_at to tree_at, and finally end, which must equal size. From then on, each read goes through TileReader::at, which takes a type, an offset and an element index. The reader itself knows nothing about the tile: it multiplies the index by sizeof(T), adds the offset and copies the bytes out.

That leaves the meaning of the layout with the callers. A polygon is read as at<dtPoly>(polys_at, i), a tree node as at<dtBVNode>(tree_at, i), and nothing ties the type to the offset. Every offset has the same integer type, so at<dtPoly>(details_at, i) would compile just as well. The same holds for shape_problem, which takes polys_at and verts_at next to each other: swapping them at the call produces no diagnostic, only polygons made out of the wrong bytes.

The stride arithmetic has the same problem. Corners are three floats, so the checks write 3 * index + k, and shape_problem writes 3 * v and 3 * v + 2 to get x and z. Detail triangles are four bytes, so the polygon loop multiplies by 4 and later adds 3 to reach the flags. Each of these is correct today, but a reader has to re-derive the format at each site, and anyone adding a check has to derive it again.

I want two small pieces instead. TileLayout is built from the dtMeshHeader and holds the start of each array plus the end. TileReader is then built from the data and that layout, and offers poly, detail, tree_node, vert, detail_vert and detail_tri. The generic at becomes private, so outside the reader there is no longer any way to pair a type with the wrong offset.

The layout has to stay separate from the reader, because the order of work matters. The comparison of the summed end with size comes before anything is read from the arrays, and I keep it that way: compute TileLayout, compare layout.end with size, and only then construct the TileReader. A reader that computed its own layout would have to exist before that comparison, which blurs the rule that it is only made once the arrays are known to fit.

A lighter alternative is to keep the local offsets and only wrap them in a struct passed to shape_problem. That would remove the swappable parameters, but the call sites would still choose a type and an offset by hand and still multiply by 3 or 4. Another option is casting into typed pointers, but the comment on TileReader says that the bytes may sit anywhere in memory, so the memcpy has to stay. Accessors keep it and hide it in a single function.

The sums themselves do not change. At present each step is align4 of an element size times a count widened to 64 bits. Every one of those steps has the same form, so I fold the multiplication into one helper, padded_size, which takes the element size and the int count, widens the count and rounds up to four. With a vertCount of 7, the present code adds align4(12 * 7), which is 84; the new code adds padded_size(3 * sizeof(float), 7), which is also 84 with a four-byte float. The header is simply one element of its own size.

TileLayout initialises each member from the one before it, so the declaration order of its members matters: C++ initialises in that order, whatever the initialiser list says. I declare them in the order in which the arrays follow one another, so verts is set before polys reads it, and so on up to end. The links start is kept even though the reader gets no accessor for it, because the details start is measured from it.

For a concrete read, take a detail triangle with d.triBase equal to 10 and t equal to 2. The present lines compute tri as 4 * 12, which is 48, read the corners from bytes 48, 49 and 50 of the triangle array and the flags from byte 51. In the new lines tri is the triangle index 12, and detail_tri(12, k) reads byte 4 * 12 + k, so k from 0 to 2 gives bytes 48 to 50 and k equal to 3 gives byte 51. The sum stays in 64 bits, and the accessor still returns unsigned char, so the comparison with p.vertCount + d.vertCount is evaluated as before.

The corner lookup in shape_problem works out the same way. For corner 5 the xz lambda reads floats 15 and 17 of the vertex array today; vert(5, 0) and vert(5, 2) read floats 3 * 5 + 0 and 3 * 5 + 2, which are the same two. The lambda still returns a pair of floats, so the code after it needs no change. I leave the copied polys vector alone, since how the polygons are held while they are walked is a separate question from where they lie in the tile.

The vertex checks need the most care, because they use offsets in two different ways: finite_floats takes one with a float count, and the outside lambda takes one with a corner count. With vert and detail_vert, both become the same question, namely whether any coordinate of either array fails a condition. I write that as one local lambda, any_coordinate, which takes the condition and passes it the value and the axis. The finiteness test ignores the axis, while the bounds test uses it to choose from h.bmin and h.bmax.

The order of those two questions must hold. Suppose one polygon corner lies ten metres beyond h.bmax[0] and a detail corner has a NaN coordinate. Today finite_floats covers both arrays before outside runs, so the answer is "vertices not finite". In the new lines the first any_coordinate call also goes through both arrays before the second call starts, so the answer is the same. Testing both conditions in a single pass would be shorter, but it could report "a vertex outside the bounds" for this tile, and that is why I avoid it.

Within one call the coordinates are now visited axis by axis instead of corner by corner. That cannot be noticed from outside, because neither message says which corner failed. It means three passes over each array per question, which is a small cost: the checks remain linear in the number of corners. The one-metre slack on the bounds is kept, along with the comment explaining it.

The caller in nav_surface.cpp only asks whether the returned text is empty and gives up on the tile if it is not, so it needs no change, and the public signature stays. A test should pin down that equivalence: a well-formed tile still gives an empty string, a size that is off by four bytes still gives "counts that do not add up to the tile's size", and the tile with both a NaN and a far corner still gives the finiteness message. A case with a nonzero triBase is worth having too, since that is where a slip between triangle index and byte index would show.

@@ -12,30 +12,50 @@
 
 namespace {
 
-std::uint64_t align4(std::uint64_t n) {
-    return (n + 3) & ~std::uint64_t{3};
+// The bytes an array takes in a tile: Detour pads each to a multiple of four.
+std::uint64_t padded_size(std::uint64_t element, int count) {
+    return (element * static_cast<std::uint64_t>(count) + 3) & ~std::uint64_t{3};
 }
 
-// The tile's arrays, each read out with memcpy: the bytes may sit anywhere in memory.
+// Where each array starts in the layout Detour assumes when it takes the tile, summed without overflow.
+// The members stand in the order of the arrays, each start being reckoned from the one before.
+struct TileLayout {
+    std::uint64_t verts, polys, links, details, detail_verts, detail_tris, tree, end;
+    explicit TileLayout(const dtMeshHeader& h)
+        : verts(padded_size(sizeof(dtMeshHeader), 1)),
+          polys(verts + padded_size(3 * sizeof(float), h.vertCount)),
+          links(polys + padded_size(sizeof(dtPoly), h.polyCount)),
+          details(links + padded_size(sizeof(dtLink), h.maxLinkCount)),
+          detail_verts(details + padded_size(sizeof(dtPolyDetail), h.detailMeshCount)),
+          detail_tris(detail_verts + padded_size(3 * sizeof(float), h.detailVertCount)),
+          tree(detail_tris + padded_size(4, h.detailTriCount)),
+          end(tree + padded_size(sizeof(dtBVNode), h.bvNodeCount)) {}
+};
+
+// The tile's arrays by index, each element read out with memcpy: the bytes may sit anywhere in memory.
 class TileReader {
   public:
-    TileReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    TileReader(const unsigned char* data, const TileLayout& layout) : data_(data), layout_(layout) {}
+    dtPoly poly(std::uint64_t i) const { return at<dtPoly>(layout_.polys, i); }
+    dtPolyDetail detail(std::uint64_t i) const { return at<dtPolyDetail>(layout_.details, i); }
+    dtBVNode tree_node(std::uint64_t i) const { return at<dtBVNode>(layout_.tree, i); }
+    // Coordinate k (x, y, z) of a corner.
+    float vert(std::uint64_t i, int k) const { return at<float>(layout_.verts, 3 * i + k); }
+    float detail_vert(std::uint64_t i, int k) const { return at<float>(layout_.detail_verts, 3 * i + k); }
+    // Byte k of a detail triangle: its three corners, then its edge flags.
+    unsigned char detail_tri(std::uint64_t t, unsigned k) const {
+        return at<unsigned char>(layout_.detail_tris, 4 * t + k);
+    }
+
+  private:
     template <class T>
     T at(std::uint64_t offset, std::uint64_t index) const {
         T value;
         std::memcpy(&value, data_ + offset + index * sizeof(T), sizeof(T));
         return value;
     }
-    bool finite_floats(std::uint64_t offset, std::uint64_t count) const {
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (!std::isfinite(at<float>(offset, i))) return false;
-        return true;
-    }
-    std::size_t size() const { return size_; }
-
-  private:
     const unsigned char* data_;
-    std::size_t size_;
+    TileLayout layout_;
 };
 
 bool all_finite(const float* v, int n) {
@@ -48,15 +68,11 @@
 // the edge that names it, run the other way, and naming it back. Detour's walks along a straight line
 // (raycast) step from polygon to polygon across edges and end only on such a surface; on others they can
 // go round for ever. Called once every index is known to be in range.
-std::string shape_problem(const TileReader& tile, std::uint64_t polys_at, std::uint64_t verts_at,
-                          int poly_count) {
+std::string shape_problem(const TileReader& tile, int poly_count) {
     std::vector<dtPoly> polys(static_cast<std::size_t>(poly_count));
     for (int i = 0; i < poly_count; ++i)
-        polys[static_cast<std::size_t>(i)] = tile.at<dtPoly>(polys_at, static_cast<std::uint64_t>(i));
-    const auto xz = [&](unsigned short v) {
-        return std::pair{tile.at<float>(verts_at, 3 * std::uint64_t{v}),
-                         tile.at<float>(verts_at, 3 * std::uint64_t{v} + 2)};
-    };
+        polys[static_cast<std::size_t>(i)] = tile.poly(i);
+    const auto xz = [&](unsigned short v) { return std::pair{tile.vert(v, 0), tile.vert(v, 2)}; };
     int winding = 0;
     for (int i = 0; i < poly_count; ++i) {
         const dtPoly& p = polys[static_cast<std::size_t>(i)];
@@ -117,41 +133,27 @@
         h.walkableRadius != expected.walkable_radius || h.walkableClimb != expected.walkable_climb)
         return "built for another agent or cell size";
 
-    // The layout Detour assumes when it takes the tile, summed without overflow.
-    const std::uint64_t verts_at = align4(sizeof(dtMeshHeader));
-    const std::uint64_t polys_at =
-        verts_at + align4(std::uint64_t{12} * static_cast<std::uint64_t>(h.vertCount));
-    const std::uint64_t links_at =
-        polys_at + align4(sizeof(dtPoly) * static_cast<std::uint64_t>(h.polyCount));
-    const std::uint64_t details_at =
-        links_at + align4(sizeof(dtLink) * static_cast<std::uint64_t>(h.maxLinkCount));
-    const std::uint64_t detail_verts_at =
-        details_at + align4(sizeof(dtPolyDetail) * static_cast<std::uint64_t>(h.detailMeshCount));
-    const std::uint64_t detail_tris_at =
-        detail_verts_at + align4(std::uint64_t{12} * static_cast<std::uint64_t>(h.detailVertCount));
-    const std::uint64_t tree_at =
-        detail_tris_at + align4(std::uint64_t{4} * static_cast<std::uint64_t>(h.detailTriCount));
-    const std::uint64_t end = tree_at + align4(sizeof(dtBVNode) * static_cast<std::uint64_t>(h.bvNodeCount));
-    if (end != size) return "counts that do not add up to the tile's size";
+    const TileLayout layout(h);
+    if (layout.end != size) return "counts that do not add up to the tile's size";
 
-    const TileReader tile(data, size);
-    if (!tile.finite_floats(verts_at, 3 * static_cast<std::uint64_t>(h.vertCount)) ||
-        !tile.finite_floats(detail_verts_at, 3 * static_cast<std::uint64_t>(h.detailVertCount)))
-        return "vertices not finite";
+    const TileReader tile(data, layout);
+    // Whether `bad(value, axis)` holds for a coordinate of any corner, the polygons' or the detail's.
+    const auto any_coordinate = [&](const auto& bad) {
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < h.vertCount; ++i)
+                if (bad(tile.vert(i, k), k)) return true;
+            for (int i = 0; i < h.detailVertCount; ++i)
+                if (bad(tile.detail_vert(i, k), k)) return true;
+        }
+        return false;
+    };
+    if (any_coordinate([](float v, int) { return !std::isfinite(v); })) return "vertices not finite";
     // Corners lie inside the bounds (a metre's slack leaves rounding at the border alone), which also
     // keeps every distance Detour squares finite.
-    const auto outside = [&](std::uint64_t at, int count) {
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const float v = tile.at<float>(at, 3 * static_cast<std::uint64_t>(i) + k);
-                if (v < h.bmin[k] - 1.0f || v > h.bmax[k] + 1.0f) return true;
-            }
-        return false;
-    };
-    if (outside(verts_at, h.vertCount) || outside(detail_verts_at, h.detailVertCount))
+    if (any_coordinate([&](float v, int k) { return v < h.bmin[k] - 1.0f || v > h.bmax[k] + 1.0f; }))
         return "a vertex outside the bounds";
     for (int i = 0; i < h.polyCount; ++i) {
-        const auto p = tile.at<dtPoly>(polys_at, static_cast<std::uint64_t>(i));
+        const dtPoly p = tile.poly(i);
         if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON || p.getType() != DT_POLYTYPE_GROUND)
             return "polygon " + std::to_string(i) + " is not a ground polygon of 3 to 6 corners";
         for (int j = 0; j < p.vertCount; ++j) {
@@ -162,7 +164,7 @@
             if (!inside && !edge_of_tile)
                 return "polygon " + std::to_string(i) + " names a missing neighbour";
         }
-        const auto d = tile.at<dtPolyDetail>(details_at, static_cast<std::uint64_t>(i));
+        const dtPolyDetail d = tile.detail(i);
         if (d.triCount < 1 ||
             std::uint64_t{d.vertBase} + d.vertCount > static_cast<std::uint64_t>(h.detailVertCount) ||
             std::uint64_t{d.triBase} + d.triCount > static_cast<std::uint64_t>(h.detailTriCount))
@@ -171,19 +173,19 @@
         // reads through a null pointer when none is.
         bool boundary = false;
         for (unsigned t = 0; t < d.triCount; ++t) {
-            const std::uint64_t tri = 4 * (std::uint64_t{d.triBase} + t);
+            const std::uint64_t tri = std::uint64_t{d.triBase} + t;
             for (unsigned k = 0; k < 3; ++k)
-                if (tile.at<unsigned char>(detail_tris_at, tri + k) >= p.vertCount + d.vertCount)
+                if (tile.detail_tri(tri, k) >= p.vertCount + d.vertCount)
                     return "polygon " + std::to_string(i) + " has a detail triangle on a missing vertex";
-            const unsigned flags = tile.at<unsigned char>(detail_tris_at, tri + 3);
+            const unsigned flags = tile.detail_tri(tri, 3);
             for (unsigned k = 0; k < 3; ++k)
                 boundary = boundary || ((flags >> (2 * k)) & DT_DETAIL_EDGE_BOUNDARY);
         }
         if (!boundary) return "polygon " + std::to_string(i) + " has no boundary edge";
     }
-    if (auto problem = shape_problem(tile, polys_at, verts_at, h.polyCount); !problem.empty()) return problem;
+    if (auto problem = shape_problem(tile, h.polyCount); !problem.empty()) return problem;
     for (int i = 0; i < h.bvNodeCount; ++i) {
-        const int index = tile.at<dtBVNode>(tree_at, static_cast<std::uint64_t>(i)).i;
+        const int index = tile.tree_node(i).i;
         // A leaf names a polygon; an inner node skips forward, never past the end nor by nothing.
         if (index >= 0 ? index >= h.polyCount : index < i - h.bvNodeCount)
             return "bounding-volume node " + std::to_string(i) + " out of range";
